Short inputs to the index checker's fuzz target can only start from two indexes over its table, one on NAME and one on NUM. Both have short keys, so the tree is no more than a root over several leaves, and no key is a date. Inner blocks below the root and date keys are therefore hard for small inputs to reach. Let short inputs also start from a valid index with a deeper tree and from a valid index on dates, some of them blank. First bytes 0 and 1 must still mean NAME and NUM.

The target treats an input shorter than 512 bytes as a choice of a valid index plus a few 3-byte patches. That is what lets small inputs get past the header and into the walk, because everything not patched is still right. The choice today is a single bit of the first byte, between `by_name` and `by_number`. What a short input can reach is therefore bounded by the shape of those two indexes.

Both shapes are shallow. NAME is 10 bytes wide and NUM is a number, so a 512-byte block holds many entries, and the comment on `RECORDS` says what 90 records give: a root over several leaves. There is probably no block that is both an inner block and a child of another inner block. The checker has to verify separators and key order across more than one inner level, and it has a limit of 24 levels, yet a patch can only probe a tree that starts with two.

The second gap is the kind of key. The dump prints a date after a numeric key when the key is a whole Julian day number from the year 1 to 9999, or when it is the blank date's. The NUM values come from `(r * 7) % 23`, so they run from 0 to 22, far below any such day number. A short input reaches that printing only if its patches happen to turn the bytes of a double into a plausible day number, which is unlikely.

A deeper tree can come from more records or from wider keys. Raising `RECORDS` has two drawbacks: the header stores it in the single byte `b[4]`, and every input that gets as far as the table check would pay for the extra records. Widening the key costs much less. The index engine accepts keys of up to 100 bytes, so I give the table a character field CODE of exactly that width and build an index on it.

The depth then follows from arithmetic rather than from luck. A 512-byte block cannot hold more than 5 keys of 100 bytes, so 90 records need at least 18 leaves. An inner block with at most 5 separators has at most 6 children, so a root cannot point at 18 leaves directly. At least one level of inner blocks has to stand between the root and the leaves, and the real figure is probably higher, since blocks also store record numbers and splits leave them part full.

The content of CODE matters too. I make every value 96 letters K followed by four digits, so two keys differ only in their last 4 bytes. A comparison that stops early would see them as equal, and a patch anywhere in the shared part moves a key out of order. The digits come from `(r * 37) % RECORDS`. Since 37 and 90 have no common factor, each value occurs once and the insertions do not arrive in sorted order.

For dates I add a field DUE of type D and width 8. The year is 2000 to 2004, the month 1 to 12 and the day 1 to 28, so every value is a real date without a calendar rule in the target. Every tenth record is left blank, because the blank date has a key of its own that the dump treats specially. Record 1 gets 20010202 and record 10 gets eight spaces.

With four fields, the hand-written descriptor offsets in `table_bytes` become easy to get wrong. I describe the fields once, in `FIELDS`, and derive the descriptors, `header_length` and `record_length` from that list. The record becomes 1 + 5 + 10 + 100 + 8 = 124 bytes, and the header 32 + 4 * 32 + 1 = 161 bytes. Both still fit the single bytes `b[10]` and `b[8]`, so the high bytes can stay zero. The `snprintf` format must add up to the same 124 bytes, and `rec` has to grow from 32 to 160 bytes to hold them.

The indexes have the same problem in `set_up`. Each one is named in the removal at exit, in the argument list for `mkindex_run`, in the reading of the file and in the choice by first byte. If one were forgotten in the removal, `rmdir` would fail and leave a folder in `/tmp` after every run. One array, `built`, holding the file name, the key expression and the bytes of each index, lets all four places loop over it or index into it. A fifth index would then be one more row.

The choice becomes the first byte modulo the number of indexes, with NAME, NUM, CODE and DUE in that order. The input of the single byte 0x02 selects NAME today, since its low bit is clear, and will select CODE. The byte 0x03 selects NUM today and will select DUE. The bytes 0x00 and 0x01 keep NAME and NUM, and so does an empty input, which stays on NAME. Saved inputs with other first bytes remain valid inputs but may start from a different index, which is acceptable for a fuzz corpus.

Patch offsets are two bytes taken modulo the size of the index, so they can address 65536 bytes, or 128 blocks. The index on CODE is the largest of the four. With 90 records, and blocks that keep about half their entries after a split, it should come in under that figure, so probably all of it can be patched. If it did not, the tail would merely be out of reach of the patches, and nothing would be wrong with the results.

I considered generating index blocks in the target itself, which would allow any shape at all. That would put a second writer of the file format beside the one in the library, and a mistake in it would look like a fault in the checker. Building through `mkindex_run` keeps the starting files true to what users have, and it keeps the rule that an unpatched index must pass meaningful for the new ones.

That rule is also the test of this work. An input of one byte, 0x00 to 0x03, is unpatched, because `patched` needs a size of at least 4, so each of the four indexes has to pass against the table with its 90 entries. For DUE, this also checks that mkindex and the checker agree on the blank date's key. The existing comparison between the check alone and the check with the table applies to the new starting points unchanged.

`set_up` passes its arguments as writable `char*`, which today takes a `const_cast` for each literal. With the list built in a loop, I keep the arguments as strings in a vector and take `data()` from each only after the vector is complete, so that no growth can move a string while a pointer to it is held. The headers already included cover everything this needs, `std::size` included. The comments that speak of two indexes have to change with the code.

@@ -4,9 +4,11 @@
 // leak or stay open.
 //
 // An input of 512 bytes or more is the file itself. A shorter one picks one
-// of two indexes mkindex built over the table (first byte even: NAME, odd:
-// NUM) and patches it with 3-byte patches (offset low, offset high, byte), so
-// that small inputs reach deep into the walk. An unpatched index must pass,
+// of the indexes mkindex built over the table (first byte modulo their number,
+// in the order of built: NAME, NUM, CODE, DUE) and patches it with 3-byte
+// patches (offset low, offset high, byte), so that small inputs reach deep
+// into the walk: CODE's long keys put inner blocks below the root, and DUE's
+// keys are dates, some of them blank. An unpatched index must pass,
 // and no index may pass against the table while it fails alone: the check
 // against the table only adds checks.
 #include <unistd.h>
@@ -33,29 +35,59 @@
 
 constexpr int RECORDS = 90;  // enough for a root over several leaves
 
+// The table's fields. CODE is as wide as an index key may be, so that few
+// entries fit in a block and the same records give a deeper tree.
+struct table_field {
+  const char* name;
+  char type;
+  int width;
+};
+constexpr table_field FIELDS[] = {
+    {"NUM", 'N', 5}, {"NAME", 'C', 10}, {"CODE", 'C', 100}, {"DUE", 'D', 8}};
+
+// An index over the table: its file in dir, its key expression and the bytes
+// mkindex gave it.
+struct built_index {
+  const char* file;
+  const char* key;
+  std::vector<uint8_t> bytes;
+};
+
 std::string dir;
-std::vector<uint8_t> by_name, by_number;
+// An input's first byte picks by position here.
+built_index built[] = {
+    {"/name.ndx", "NAME", {}},
+    {"/num.ndx", "NUM", {}},
+    {"/code.ndx", "CODE", {}},
+    {"/due.ndx", "DUE", {}},
+};
 FILE* sink = nullptr;
 
-// A table of RECORDS records: NUM N 5, NAME C 10.
+// A table of RECORDS records with the fields of FIELDS.
 std::vector<uint8_t> table_bytes() {
-  const int header_length = 32 + 2 * 32 + 1, record_length = 1 + 5 + 10;
+  const int header_length = 32 + int(std::size(FIELDS)) * 32 + 1;
+  int record_length = 1;  // the deletion flag
+  for (const table_field& field : FIELDS) record_length += field.width;
   std::vector<uint8_t> b(header_length, 0);
   b[0] = 3;
   b[4] = RECORDS;
   b[8] = header_length;
-  b[10] = record_length;
-  std::memcpy(&b[32], "NUM", 3);
-  b[32 + 11] = 'N';
-  b[32 + 16] = 5;
-  std::memcpy(&b[64], "NAME", 4);
-  b[64 + 11] = 'C';
-  b[64 + 16] = 10;
+  b[10] = uint8_t(record_length);
+  uint8_t* descriptor = &b[32];
+  for (const table_field& field : FIELDS) {
+    std::memcpy(descriptor, field.name, std::strlen(field.name));
+    descriptor[11] = uint8_t(field.type);
+    descriptor[16] = uint8_t(field.width);
+    descriptor += 32;
+  }
   b[header_length - 1] = 0x0D;
   for (int r = 1; r <= RECORDS; ++r) {
-    char rec[32];
-    std::snprintf(rec, sizeof rec, "%c%5d%-10s", r % 9 ? ' ' : '*', (r * 7) % 23,
-                  r % 4 ? "AB" : "ABC");
+    const std::string shared(96, 'K');  // CODE's keys differ in their last 4 bytes only
+    const int day = (2000 + r % 5) * 10000 + (1 + r % 12) * 100 + 1 + r % 28;
+    const std::string due = r % 10 ? std::to_string(day) : "";  // every tenth is blank
+    char rec[160];
+    std::snprintf(rec, sizeof rec, "%c%5d%-10s%s%04d%-8s", r % 9 ? ' ' : '*', (r * 7) % 23,
+                  r % 4 ? "AB" : "ABC", shared.c_str(), (r * 37) % RECORDS, due.c_str());
     b.insert(b.end(), rec, rec + record_length);
   }
   return b;
@@ -66,13 +98,14 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-// The table and the two indexes, built once by mkindex's own run.
+// The table and the indexes of built, made once by mkindex's own run.
 void set_up() {
   char tmpl[] = "/tmp/ndxcheckfuzz-XXXXXX";
   if (!mkdtemp(tmpl)) std::abort();
   dir = tmpl;
   std::atexit([] {
-    for (const char* f : {"/t.dbf", "/name.ndx", "/num.ndx"}) std::remove((dir + f).c_str());
+    std::remove((dir + "/t.dbf").c_str());
+    for (const built_index& x : built) std::remove((dir + x.file).c_str());
     rmdir(dir.c_str());
   });
   {
@@ -80,13 +113,16 @@
     auto b = table_bytes();
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   }
-  std::string table = dir + "/t", name = dir + "/name.ndx", number = dir + "/num.ndx";
-  char* argv[] = {const_cast<char*>("mkindex"), table.data(),  name.data(),
-                  const_cast<char*>("NAME"),    number.data(), const_cast<char*>("NUM")};
+  std::vector<std::string> args = {"mkindex", dir + "/t"};
+  for (const built_index& x : built) {
+    args.push_back(dir + x.file);
+    args.push_back(x.key);
+  }
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
   sink = std::fopen("/dev/null", "w");
-  if (!sink || mkindex_run(6, argv, sink) != 0) std::abort();
-  by_name = read_bytes(name);
-  by_number = read_bytes(number);
+  if (!sink || mkindex_run(int(argv.size()), argv.data(), sink) != 0) std::abort();
+  for (built_index& x : built) x.bytes = read_bytes(dir + x.file);
 }
 
 template <typename F>
@@ -104,7 +140,7 @@
   std::vector<uint8_t> index(data, data + size);
   bool patched = size >= 4;  // a file, or at least one patch
   if (size < 512) {
-    index = size > 0 && (data[0] & 1) ? by_number : by_name;
+    index = built[size > 0 ? data[0] % std::size(built) : 0].bytes;
     for (size_t i = 1; i + 3 <= size; i += 3) {
       size_t at = size_t(data[i] | (data[i + 1] << 8)) % index.size();
       index[at] = data[i + 2];
